A fax page can hold blocks of both fine and standard resolution, and a block can hold data behind the record that ends the page. The TIFF takes one resolution per page, the last block's, and leaves that data out, but neither `tavik info` nor the check before a conversion says so. Users should learn about both before they trust the TIFF. The page's line in the listing should mention them. For a file that converts, the listing, its `-s` line and the notes for standard error should report what changes. Zero filling is not worth a mention, and ordinary files should list as they do now.

The walk records a page's resolution by assigning `page.fine = resolution != 0` for every block. The last block therefore wins, and the comment on the `fine` field says exactly that. If an earlier block of the same page has the other resolution, its value is overwritten and nothing remembers that it was different. The listing then prints one resolution for the page as if all its blocks agreed.

The second loss sits at the end of a page. Once a record carries the end-of-page flag, the walk stores the page, starts a new one and moves on to the next block. Whatever the record area still holds behind that record is never looked at. If those bytes are further line records, they silently go missing.

Both matter because the opening comment says that the pages are walked as the conversion to TIFF walks them. So what the walk passes over, the TIFF passes over too. A page with mixed blocks comes out with part of its lines at the wrong vertical scale, and data behind the mark does not come out at all. Neither case is a reason to refuse the file, since the result is still a usable TIFF, but the user should hear about it.

The program already has a place for this. `InputCheck` carries `notes`, described as what the conversion changes, one line each in the form "FILE: ...", for standard error. `CheckFax` fills in `check.padded` and returns a refusal or success, but it never adds a note. I can fill that list without touching any other file. I assume that whoever runs the check prints the notes of every format in the same way, which is probably so because the field belongs to the shared class.

For the resolution I add a count, `fineBlocks`, beside the existing count of blocks. A page is mixed when that count is above zero and below `blocks`. I prefer this to a flag that is set when a block differs from the one before it, because the count also tells how many blocks disagree with the last one. `page.fine` keeps its meaning, so the resolution printed for a page stays the last block's.

For the leftover data I take `r.bytes(r.remaining())` right where the page is known to have ended. At that point the reader stands just behind the record with the flag, and a fault has already left the loop, so the reader has not failed. The span runs only to `length - kMarkerBytes`, because the reader was built over that part of the block, so the end marker is never mistaken for lost data.

Leftover bytes that are all zero should not raise a note. A writer may fill the record area with zeros after the mark, and a zero word read as a record header has no data words and no flags, so nothing of the page is lost. I therefore set `unread` only when at least one byte differs from zero, and then to the whole length of the rest. I report bytes rather than lines: the data behind the mark may not parse as records, and a line count from it would claim more than the walk knows.

The page's line in the listing is the natural place for the detail. Today it ends with ", no end-of-page mark" for an open page and with nothing otherwise. I move that ending into a helper, `Remarks`, which first adds the number of blocks that differ from the last one, then the bytes behind the mark, and then the existing text unchanged. The last two cannot meet on one page, since `unread` is set only where the page has ended. These facts are worth showing for a file that is refused as well, so the page lines carry them whatever the verdict is.

The statement about the TIFF is different, because it makes sense only when a TIFF will be written. So `Changes` is used in `ListFax` only in the branch where the refusal is empty, and in `CheckFax` only after the refusal has been handled. Both functions get their texts from the same helper, so what `tavik info` announces is what the check says before the conversion. The `-s` line gets a figure with the number of such texts, and only when there are any.

I considered one note per affected page and decided against it. A TIFF written from fax blocks may hold 1000 pages, and a sender that always leaves data behind the mark would then put a thousand lines on standard error. Instead there is at most one text for each kind of change, and it names the pages concerned. To keep that line readable too, only the first eight pages are named and the rest are counted, as in "pages 1, 2, 3, 4, 5, 6, 7, 8 and 4 more" for twelve pages. The individual page lines of the listing still give the detail for each page.

Take a packed file with one page of two blocks, 80 lines in all, where the first block is fine and the second is standard. The present code prints "80 lines, standard (98 lines per inch), 2 blocks from 0", and nothing hints at the fine block. With the new code `fineBlocks` is 1 and `blocks` is 2, so the line continues with ", 1 of them fine". A "changes" line then says that the blocks of page 1 mix fine and standard resolution and that the TIFF takes that of a page's last block. The short form gains `changes=1`, and the check puts the same sentence behind the file's name.

Now take a one-block page whose record area still has 40 bytes after the record with the end-of-page flag, some of them non-zero. Today the listing shows the page as complete and says nothing about them. Under the new code `unread` is 40, the page line ends with ", 40 bytes behind the end-of-page mark", and the change reads "the TIFF leaves out 40 bytes behind the end-of-page mark of page 1". If those 40 bytes are all zero, `unread` stays 0 and the output is the same as now.

Files with neither peculiarity need no change in their output. For them `Remarks` returns either nothing or the old ending, `Changes` returns an empty vector, no figure is added to the `-s` line and no note is pushed. Scripts that read the listing of ordinary files therefore see the same text. The verdict is not affected in any case, because `Refusal` does not consult the new fields.

Tests should pin down the mixed page in both directions, fine last and standard last, since the number of differing blocks is computed differently for each. They should cover non-zero and all-zero bytes behind the mark, and a single leftover byte for the singular form. A file with nine affected pages checks the point where names turn into a count. An open page with mixed blocks should show both remarks on its line, yet no "changes" line and no note, because it is refused. Finally, an ordinary file should produce an empty `notes` list.

@@ -1,6 +1,8 @@
 // Fax-block files in `tavik info` and before a conversion: the layout found,
 // the blocks, and the pages with their lines and resolution, walked as the
-// conversion to TIFF walks them.
+// conversion to TIFF walks them, with what that conversion changes: a page
+// of mixed resolutions gets one, and data behind an end-of-page mark is lost.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <vector>
@@ -25,13 +27,17 @@
 constexpr std::uint16_t kWordCount = 0x0FFF;
 // A TIFF written from fax blocks holds at most this many pages.
 constexpr std::size_t kMaxTiffPages = 1000;
+// A message names at most this many pages and counts the others.
+constexpr std::size_t kMaxNamedPages = 8;
 
 struct FaxPage {
     std::uint64_t lines = 0;
     std::uint64_t blocks = 0;
-    std::uint64_t at = 0;  // the offset of its first block
-    bool fine = false;     // from the page's last block
-    bool ended = false;    // its last record carries the end-of-page flag
+    std::uint64_t fineBlocks = 0;  // how many of its blocks are fine
+    std::uint64_t at = 0;          // the offset of its first block
+    std::uint64_t unread = 0;      // bytes behind its end-of-page record; 0 when all of them are zero
+    bool fine = false;             // from the page's last block
+    bool ended = false;            // its last record carries the end-of-page flag
 };
 
 struct FaxWalk {
@@ -72,6 +78,7 @@
         if (page.blocks == 0) page.at = at;
         ++page.blocks;
         page.fine = resolution != 0;
+        page.fineBlocks += page.fine;
         ++walk.blocks;
         ByteReader r{std::span<const std::uint8_t>(block).first(length - kMarkerBytes)};
         r.seek(kHeaderBytes);
@@ -87,6 +94,11 @@
         }
         if (!walk.fault.empty()) break;
         if (page.ended) {
+            // The records are read up to the one with the end-of-page flag.
+            // What the block holds behind it is lost, unless it is only zero
+            // filling.
+            const std::span<const std::uint8_t> rest = r.bytes(r.remaining());
+            if (std::any_of(rest.begin(), rest.end(), [](std::uint8_t b) { return b != 0; })) page.unread = rest.size();
             walk.pages.push_back(page);
             page = {};
         }
@@ -111,6 +123,60 @@
 }
 
 const char* Resolution(bool fine) { return fine ? "fine (196 lines per inch)" : "standard (98 lines per inch)"; }
+
+// Whether the page holds blocks of both resolutions.
+bool Mixed(const FaxPage& page) { return page.fineBlocks > 0 && page.fineBlocks < page.blocks; }
+
+// What is out of the ordinary about a page, for the end of its line in the
+// listing: every remark begins with a comma, and an ordinary page has none.
+std::string Remarks(const FaxPage& page) {
+    std::string remarks;
+    if (Mixed(page)) {
+        // The blocks whose resolution is not the last block's.
+        const std::uint64_t others = page.fine ? page.blocks - page.fineBlocks : page.fineBlocks;
+        remarks += Printf(", %" PRIu64 " of them %s", others, page.fine ? "standard" : "fine");
+    }
+    if (page.unread > 0) {
+        remarks += Printf(", %" PRIu64 " byte%s behind the end-of-page mark", page.unread,
+                          page.unread == 1 ? "" : "s");
+    }
+    if (!page.ended) remarks += ", no end-of-page mark";
+    return remarks;
+}
+
+// Page numbers (at least one) as a message names them: "page 2",
+// "pages 2, 5", and past kMaxNamedPages "pages 1, 2, ... and 4 more".
+std::string NamePages(const std::vector<std::size_t>& numbers) {
+    std::string names = numbers.size() == 1 ? "page " : "pages ";
+    const std::size_t named = std::min(numbers.size(), kMaxNamedPages);
+    for (std::size_t i = 0; i < named; ++i) names.append(i == 0 ? "" : ", ").append(std::to_string(numbers[i]));
+    if (numbers.size() > named) names += Printf(" and %zu more", numbers.size() - named);
+    return names;
+}
+
+// What the conversion to TIFF changes on the walk's pages, one text for each
+// kind of change; empty for ordinary pages.
+std::vector<std::string> Changes(const FaxWalk& walk) {
+    std::vector<std::size_t> mixed;
+    std::vector<std::size_t> cut;
+    std::uint64_t unread = 0;
+    for (std::size_t i = 0; i < walk.pages.size(); ++i) {
+        const FaxPage& page = walk.pages[i];
+        if (Mixed(page)) mixed.push_back(i + 1);
+        if (page.unread > 0) cut.push_back(i + 1);
+        unread += page.unread;
+    }
+    std::vector<std::string> changes;
+    if (!mixed.empty()) {
+        changes.push_back("the blocks of " + NamePages(mixed) +
+                          " mix fine and standard resolution: the TIFF takes that of a page's last block");
+    }
+    if (!cut.empty()) {
+        changes.push_back(Printf("the TIFF leaves out %" PRIu64 " byte%s behind the end-of-page mark of %s", unread,
+                                 unread == 1 ? "" : "s", NamePages(cut).c_str()));
+    }
+    return changes;
+}
 
 }  // namespace
 
@@ -140,7 +206,7 @@
         const FaxPage& p = walk.pages[i];
         listing.Add(Printf("page %zu", i + 1),
                     Printf("%" PRIu64 " lines, %s, %" PRIu64 " block%s from %" PRIu64 "%s", p.lines, Resolution(p.fine),
-                           p.blocks, p.blocks == 1 ? "" : "s", p.at, p.ended ? "" : ", no end-of-page mark"));
+                           p.blocks, p.blocks == 1 ? "" : "s", p.at, Remarks(p).c_str()));
         lines.append(i == 0 ? "" : ",").append(std::to_string(p.lines));
     }
     listing.Brief(Printf("fax layout=%s blocks=%" PRIu64 " pages=%zu", padded ? "padded" : "packed", walk.blocks,
@@ -148,6 +214,9 @@
     if (!walk.pages.empty()) listing.Brief("lines=" + lines);
     const std::string refusal = Refusal(walk);
     if (refusal.empty()) {
+        const std::vector<std::string> changes = Changes(walk);
+        for (const std::string& change : changes) listing.Add("changes", change);
+        if (!changes.empty()) listing.Brief(Printf("changes=%zu", changes.size()));
         listing.Converts(true, Printf("%zu page%s, to TIFF", walk.pages.size(), walk.pages.size() == 1 ? "" : "s"));
     } else {
         listing.Converts(false, refusal);
@@ -165,6 +234,7 @@
     FaxWalk walk;
     Walk(file, padded, walk);
     if (const std::string refusal = Refusal(walk); !refusal.empty()) return Status::Fail(check.input(), refusal);
+    for (const std::string& change : Changes(walk)) check.notes.push_back(check.input() + ": " + change);
     return {};
 }
 
